The lockout test covers a single situation: a TCP client that is locked out as the answer to its login. The link promises that a message of exactly "CLockout" ends it for good. That promise should also be tested in the middle of a TCP session, for the UDP client, for both listener modes and for the HTTP stream. Those tests should also show that a longer or framed text containing the word is passed on as an ordinary message, and that a later change of connection mode does not lift the lockout. The existing login case must stay covered at least as strictly.

The link documents one rule about lockouts: a message of exactly "CLockout" locks the link out for good. The rule says nothing about modes. LockoutIsReportedAndFinal, however, exercises it with one TCP client whose server answers the login with the lockout. It waits for the error, checks lockedOut(), waits for the connection to close, and then moves the clock by 60 s twice with a new list in between. A regression that broke the rule for a UDP client or a listener would pass that test unnoticed.

The modes differ in the parts that matter here. Framing decides what counts as a message: a line in one mode, the end of a datagram in another, and lines followed by SOH to ETX frames in the TCP listener. Closing and reopening differ as well, because a client connects out while a listener binds a port again. "Final" therefore has to be shown for each kind of transport, and one result over TCP says little about the others.

The checks after the lockout are the same in each case, so I move them into the fixture as expectFinalLockout(). The alternative would be to copy the wait, the two clock steps and the new subscription into each test, which makes it easy for one copy to become weaker than the rest. A parameterised test over the modes is another option, but the set-up differs too much. Listeners need a port chosen up front and a connectPush(), the HTTP stream takes its port in the server text, and each mode has its own way of proving that the server heard nothing more.

The helper works on the fixture's owner and link. What the server saw stays with the individual test, since one server counts connections, another records datagrams and a third records requests. The login case keeps its own checks that connections() is 1 and that the owner received no message, and the rest of its sequence runs through the helper.

In the helper the list of errors is compared at the end, after both clock steps, instead of right after the first error. This is stricter. With the present order, a second lockout report or a connect error raised during those 120 s of manual time goes unseen. With the new order the list must still be exactly one pvdErrorServerLockout. I also compare requestsSent before and after the clock steps, which catches a list sent without looking at any server.

For a listener, connected() is the useful signal. It is already true while the link waits for a peer, so a link that wrongly opens its port again shows up as connected. The second advance() also helps here, because wake() waits for the engine and the engine carries out requests in the order they were made. A reopening caused by the first 60 s has therefore most likely been carried out by the time the helper looks.

The first new case is a lockout in the middle of a TCP session. The server waits until it has received "stream listen ES", then sends "%IES,one" and "CLockout" as two lines in one send. The expected result is one delivered message, one connection and no "stream listen NQ" in the received text. The present test cannot show this, because its lockout arrives in place of the login reply and the link never gets as far as a subscription.

For the UDP client the text goes out as a datagram without a line end, so the end of the datagram has to complete the message. The server's record needs some care. The protocol has an unsubscribe datagram, "user:secret:G", and the link may send it as it closes. A check on the total number of datagrams would rest on that detail, so I keep just the datagrams containing ":2:G", which are the ones that carry a list. For the list "ES" the result must be the single entry "user:secret:2:GES\n"; a request for "NQ" would add a second entry and fail the check.

The word "exactly" needs a test from the other side too. In the UDP listener case the first datagram is "%IES,a\nCLockout now\n". Both lines must reach the owner, and the link must not be locked out. The next datagram, "%IES,b\nCLockout", must deliver "%IES,b" and then lock the link. The owner's final list is "%IES,a", "CLockout now" and "%IES,b". A prefix comparison in the link would fail at the first step, whereas the present login case would accept it.

The TCP listener gets a different near miss. Its framer keeps the SOH and the ETX as part of the message, so the word inside such a frame is ten bytes long and does not equal "CLockout". The test expects that frame to be delivered, and then sends the bare word as a line. I send that line in one piece on purpose: in this mode, bytes after the last line that lie outside a frame are dropped, so half of the word sent without its line end would not survive until the next read.

The HTTP stream is the right place for a split. The server sends "CLock" and then "out\n", and the link has to join the two before it can compare. After the lockout the server must see the stream end, which I check with a bounded wait on openStreams() reaching 0, and requests() must still hold one entry. A link that missed the lockout would ask for the page again during the 120 s.

The last case changes the mode after a lockout. A mode change is the strongest reason the link has to start afresh, since it normally leads to a reconnect with new settings. The test locks the link out over TCP, points it at a UDP server, applies the list "YM" and moves the clock by 60 s twice. The UDP server must have received no datagram, and the link must still be locked out and not connected.

I leave the HTTP refresh mode out of this work. It reads a whole page at a time and treats some of its lines in its own way, so how a lockout line in such a page is handled still has to be checked before a test can state it. The other cases rest on the general rule and on framing that the link already documents.

The helper uses ASSERT_TRUE, which returns from the helper but not from the calling test. That is acceptable because the calls are followed by plain expectations, a bounded wait and ordinary calls on a link that still exists, so a failure there can add further messages but cannot hang the test. Each wait ends as soon as its condition holds, and the long spans run on the manual clock, so the added cases should cost little real time when they pass.

@@ -160,6 +160,24 @@
     return true;
   }
 
+  // Checks, in whatever mode the link runs, that a lockout the server has sent is reported once,
+  // closes the link and is final. What the server saw of the link is left to the test.
+  void expectFinalLockout() {
+    ASSERT_TRUE(owner.waitFor([&] { return !owner.errors.empty(); }));
+    EXPECT_TRUE(link->lockedOut());
+    ASSERT_TRUE(waitUntil([&] { return !link->connected(); }));
+    const std::uint64_t sent = link->stats().requestsSent;
+    // Well past the 20 s reconnect delay. The second round, after a new subscription, shows that a
+    // changed list does not lift the lockout either.
+    advance(60s);
+    link->applySubscription("NQ");
+    advance(60s);
+    EXPECT_TRUE(link->lockedOut());
+    EXPECT_FALSE(link->connected());  // a listener that opened its port again would be connected
+    EXPECT_EQ(link->stats().requestsSent, sent);
+    EXPECT_EQ(owner.errorsNow(), std::vector<ErrorConstants>{pvdErrorServerLockout});
+  }
+
   void TearDown() override {
     // Must come before stop(), which ends the worker: a worker still parked in processMessage()
     // would keep it waiting for ever. This matters when a failed ASSERT left a test early with
@@ -289,17 +307,23 @@
   l.applySubscription("ES");
   ASSERT_TRUE(
       server.waitFor([&] { return server.received() == "login user:secret version=2\n"; }, kWait));
-  ASSERT_TRUE(owner.waitFor([&] { return !owner.errors.empty(); }));
-  EXPECT_EQ(owner.errorsNow(), std::vector<ErrorConstants>{pvdErrorServerLockout});
-  EXPECT_TRUE(l.lockedOut());
-  ASSERT_TRUE(waitUntil([&] { return !l.connected(); }));
-  // Well past the 20 s reconnect delay. The second round, after a new subscription, shows that a
-  // changed list does not lift the lockout either.
-  advance(60s);
-  l.applySubscription("NQ");
-  advance(60s);
+  expectFinalLockout();
   EXPECT_EQ(server.connections(), 1);
   EXPECT_TRUE(owner.messagesNow().empty());
+}
+
+TEST_F(StreamLinkTest, LockoutDuringATcpSessionIsFinalToo) {
+  QuoteServer server(serverOptions(QuoteServer::Mode::kTcp));
+  auto& l = makeLink(pvdTCPClient, "127.0.0.1", server.port());
+  l.applySubscription("ES");
+  ASSERT_TRUE(server.waitFor(
+      [&] { return server.received().find("stream listen ES\n") != std::string::npos; }, kWait));
+  // The message ahead of the lockout still reaches the owner.
+  ASSERT_TRUE(server.send("%IES,one\nCLockout\n"));
+  expectFinalLockout();
+  EXPECT_EQ(owner.messagesNow(), std::vector<std::string>{"%IES,one"});
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.received().find("stream listen NQ"), std::string::npos);
 }
 
 TEST_F(StreamLinkTest, LineBreakInCredentialsIsRefusedInLineModes) {
@@ -340,6 +364,22 @@
                                                           "user:secret:G", "user:secret:2:GYM\n"}));
 }
 
+TEST_F(StreamLinkTest, UdpClientLockoutIsFinal) {
+  QuoteServer server(serverOptions(QuoteServer::Mode::kUdp));
+  auto& l = makeLink(pvdUDPClient, "127.0.0.1", server.port());
+  l.applySubscription("ES");
+  ASSERT_TRUE(server.waitFor([&] { return server.datagrams().size() == 1; }, kWait));
+  ASSERT_TRUE(server.send("CLockout"));  // the end of the datagram completes the message
+  expectFinalLockout();
+  EXPECT_TRUE(owner.messagesNow().empty());
+  // The link may unsubscribe as it closes, so only the datagrams that carry a list are compared.
+  std::vector<std::string> lists;
+  for (const auto& datagram : server.datagrams()) {
+    if (datagram.find(":2:G") != std::string::npos) lists.push_back(datagram);
+  }
+  EXPECT_EQ(lists, std::vector<std::string>{"user:secret:2:GES\n"});
+}
+
 TEST_F(StreamLinkTest, UdpListenerReceivesPushedDatagrams) {
   // The port is chosen up front because both sides need it: here the link listens and the server
   // connects to it.
@@ -357,6 +397,24 @@
   EXPECT_EQ(owner.messagesNow(), (std::vector<std::string>{"%IES,a", kSnapshot}));
   EXPECT_TRUE(owner.hasQuote("MSFT"));
   EXPECT_EQ(l.stats().requestsSent, 0u);  // a listener sends nothing
+}
+
+TEST_F(StreamLinkTest, UdpListenerLocksOutOnTheExactMessageOnly) {
+  std::uint16_t port = freeLoopbackPort();
+  auto options = serverOptions(QuoteServer::Mode::kUdpPush);
+  options.pushPort = port;
+  QuoteServer server(options);
+  auto& l = makeLink(pvdUDPListener, "127.0.0.1", port);
+  l.applySubscription("ES");
+  ASSERT_TRUE(waitUntil([&] { return l.connected(); }));
+  ASSERT_TRUE(server.connectPush());
+  // A longer text that begins with the word is a message like any other.
+  ASSERT_TRUE(server.send("%IES,a\nCLockout now\n"));
+  ASSERT_TRUE(waitMessages(2));
+  EXPECT_FALSE(l.lockedOut());
+  ASSERT_TRUE(server.send("%IES,b\nCLockout"));
+  expectFinalLockout();
+  EXPECT_EQ(owner.messagesNow(), (std::vector<std::string>{"%IES,a", "CLockout now", "%IES,b"}));
 }
 
 TEST_F(StreamLinkTest, TcpListenerAcceptsOnePeerAndFramesLinesThenSohEtx) {
@@ -389,6 +447,25 @@
   ASSERT_TRUE(waitUntil([&] { return l.connected(); }));
 }
 
+TEST_F(StreamLinkTest, TcpListenerLockoutIsFinalAndNotTakenFromAFrame) {
+  std::uint16_t port = freeLoopbackPort();
+  auto options = serverOptions(QuoteServer::Mode::kTcpPush);
+  options.pushPort = port;
+  QuoteServer server(options);
+  auto& l = makeLink(pvdTCPListener, "127.0.0.1", port);
+  l.applySubscription("ES");
+  ASSERT_TRUE(waitUntil([&] { return l.connected(); }));
+  ASSERT_TRUE(server.connectPush());
+  // SOH and ETX belong to the message, so the framed word is not the lockout.
+  const std::string framed = kSoh + "CLockout" + kEtx;
+  ASSERT_TRUE(server.send(framed));
+  ASSERT_TRUE(waitMessages(1));
+  EXPECT_FALSE(l.lockedOut());
+  ASSERT_TRUE(server.send("CLockout\n"));
+  expectFinalLockout();
+  EXPECT_EQ(owner.messagesNow(), std::vector<std::string>{framed});
+}
+
 TEST_F(StreamLinkTest, HttpRefreshPollsAndStopsOnNoSymbols) {
   auto options = serverOptions(QuoteServer::Mode::kHttpRefresh);
   options.refreshBody = "%IES,one\r\n" + kSnapshot.substr(1) + "\n";  // one without its "%"
@@ -441,6 +518,20 @@
   EXPECT_EQ(owner.messagesNow().back(), "%IES,three");
 }
 
+TEST_F(StreamLinkTest, HttpStreamLockoutEndsTheStreamForGood) {
+  QuoteServer server(serverOptions(QuoteServer::Mode::kHttpStream));
+  auto& l = makeLink(pvdHTTPStream, "127.0.0.1:" + std::to_string(server.port()), 0);
+  l.applySubscription("ES");
+  ASSERT_TRUE(server.waitFor([&] { return server.openStreams() == 1; }, kWait));
+  // Sent in two parts: the link has to join them before it can know the lockout.
+  ASSERT_TRUE(server.send("CLock"));
+  ASSERT_TRUE(server.send("out\n"));
+  expectFinalLockout();
+  EXPECT_TRUE(server.waitFor([&] { return server.openStreams() == 0; }, kWait));
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(owner.messagesNow().empty());
+}
+
 TEST_F(StreamLinkTest, HttpRedirectIsNotFollowedAndTheLinkReconnects) {
   auto options = serverOptions(QuoteServer::Mode::kHttpRefresh);
   options.redirect = true;
@@ -504,6 +595,26 @@
   advance(1000ms);
   ASSERT_TRUE(udp.waitFor([&] { return udp.datagrams().size() == 1; }, kWait));
   EXPECT_EQ(udp.datagrams()[0], "user:secret:2:GES\n");
+}
+
+TEST_F(StreamLinkTest, ModeChangeDoesNotLiftALockout) {
+  QuoteServer tcp(serverOptions(QuoteServer::Mode::kTcp));
+  QuoteServer udp(serverOptions(QuoteServer::Mode::kUdp));
+  auto& l = makeLink(pvdTCPClient, "127.0.0.1", tcp.port());
+  l.applySubscription("ES");
+  ASSERT_TRUE(tcp.waitFor(
+      [&] { return tcp.received().find("stream listen ES\n") != std::string::npos; }, kWait));
+  ASSERT_TRUE(tcp.send("CLockout\n"));
+  expectFinalLockout();
+  // The UDP server is there to be reached, so only the lockout can keep the link from it.
+  l.setPort(udp.port());
+  l.setConnectionMode(pvdUDPClient);
+  l.applySubscription("YM");
+  advance(60s);
+  advance(60s);
+  EXPECT_TRUE(l.lockedOut());
+  EXPECT_FALSE(l.connected());
+  EXPECT_TRUE(udp.datagrams().empty());
 }
 
 TEST_F(StreamLinkTest, FullQueueDropsMessagesAndLogsIt) {
